A button title wider than the width set by hand spills over both sides of the button. Scale such a title down to fit that width, and back up when there is room again, also after a text change. Buttons sized by their image keep full-size titles, and getTitleSize still reports the unscaled size.

When arrangeParts runs, it hands _contentSize to the three pictures but only centres the title. Nothing compares the label's width with the button's. With a content width of 100 and a title 160 wide, the label is centred at 50 and reaches from -30 to 130, so 30 points hang out on each side. A width set by hand is a deliberate box, and the text should respect it as the pictures do.

I scale the label node instead of choosing a smaller font size. A different font size would mean building a new label and would blur what the caller asked for, whereas a node scale is cheap and reversible. It also leaves the label's content size alone, so repeated arranging does not compound the scale. That matters to callers too: game code sets a default button width, applies the title and then reads getTitleSize, probably to widen the button, so that value has to remain the unscaled one. In the example the scale becomes 100 / 160 = 0.625 and the text spans exactly 0 to 100. If the button is then widened to 200, the scale returns to 1.

The fit applies only when _sizeSetByHand is true. A button that follows its picture may be a small icon with larger text over it, and I do not want to change how that looks. A width of zero or less also keeps scale 1, because a zero scale would make the title vanish. Only the width is considered, and both axes share one scale so the letters keep their proportions.

setTitleText needs attention as well, since it calls setString on an existing label without arranging anything. Going from a 160-wide text to an 80-wide one would otherwise keep the 0.625 scale, so it has to arrange the parts afterwards. Arranging now also sets the label's scale each time, so code that scales the title label itself would lose that value; whether any does still has to be checked. A test should pin the scale for a wide title, its return to 1 after widening and after a shorter text, and an unchanged getTitleSize throughout.

@@ -20,6 +20,17 @@
 constexpr int kImageZ = -3;
 constexpr int kTitleZ = -1;
 
+// The scale that makes a title fit the width of its button: 160 wide in a box of 100 gives 0.625.
+// Never above 1, so a short title is not enlarged, and 1 for a box without width, where the title
+// would otherwise vanish.
+float titleScaleFor(float titleWidth, float boxWidth)
+{
+    if (boxWidth <= 0.0f || titleWidth <= boxWidth) {
+        return 1.0f;
+    }
+    return boxWidth / titleWidth;
+}
+
 } // namespace
 
 Button* Button::create() { return createWithInit<Button>(); }
@@ -150,6 +161,10 @@
         }
     }
     if (_title != nullptr) {
+        // Only a size set by hand limits the title. The label's content size does not include its
+        // scale, so arranging again starts from the full width and getTitleSize is unaffected.
+        const float titleWidth = _title->getContentSize().width;
+        _title->setScale(_sizeSetByHand ? titleScaleFor(titleWidth, _contentSize.width) : 1.0f);
         _title->setPosition(_contentSize.width * 0.5f, _contentSize.height * 0.5f);
     }
 }
@@ -192,6 +207,8 @@
     _titleText = text;
     if (_title != nullptr) {
         _title->setString(text);
+        // The new text may be wider or narrower than the old one, which changes the title's scale.
+        arrangeParts();
     } else {
         rebuildTitle();
     }
